When only a small clip is being redrawn, the draw context still sends the surface every line, outline edge, text and bitmap in full, even those that lie far outside the clip. Fills also arrive at full size. The back end has to throw that work away. We want lines, outlines and texts that clearly cannot touch the current clip to stay away from the surface, and fills and bitmaps to arrive cut down to their visible part. The pixels on the surface and the pen position after each call must stay as they are now.

After prepareSurface answers true, the drawing calls know that the clip is not empty, but they do nothing further with it. lineTo passes both shifted end points to surface->drawLine, fillRect passes its whole shifted area, drawString passes its box, and drawBitmap passes its whole destination. Whether any of these pixels lies inside the clip is left to the back end.

This matters because small clips are the normal case. The frame redraws one dirty rectangle at idle, along with every view that overlaps it, so a view often draws its complete content although only a corner of it is wanted. Displays that draw curves call lineTo once per point, so a narrow dirty strip can cost hundreds of drawLine calls that leave no pixel.

The information needed to avoid this is already at hand. When prepareSurface returns true, surfaceClip equals wanted, either because it was just assigned or because the two were already equal. That rectangle is in surface coordinates, which is what the drawing calls hold once they have added offset. Each call can therefore compare its shifted geometry with surfaceClip directly, and I put a short comment before the return to say that callers rely on this.

One alternative is to compare against clipRect before adding offset. I prefer surfaceClip because it is also bounded by the surface's size, so output beyond the edge of a small offscreen bitmap is caught as well. Another alternative is to leave the work to the back ends, but then each of them would need the same arithmetic, and the virtual call would still be made.

Fills are the easy case. A fill writes one colour to every pixel of its area, so intersecting the area with the clip leaves exactly the pixels that would have survived anyway. With surfaceClip (10, 10, 50, 50) and no offset, fillRect(0, 0, 200, 100) hands the surface (1, 1, 200, 100) today and will hand it (10, 10, 50, 50). The existing isEmpty check then also covers a fill that misses the clip, and an area that is empty beforehand stays empty, since bound only moves edges inwards.

Lines must not be cut the same way. Moving the start of a diagonal line can change which pixels the back end picks along it, and moving the start of a dashed line shifts its pattern. So a line is either passed on with its original end points or dropped as a whole, and that decision uses a bounding box.

The box has to be generous. The surface contract lets a back end's native rule choose the neighbouring pixel on a diagonal, and lines wider than one pixel are the back end's own business. I widen the box on every side by the pen width, and by at least 1. With the same clip, a line from (0, 60) to (40, 60) and width 1 has the reach (-1, 59, 42, 62), which misses the clip and is dropped. A line along y = 50 is also invisible, but its reach starts at row 49, so it is still passed on. That false positive costs one call and is harmless.

drawRect goes through moveTo and four lineTo calls today, which means four runs of prepareSurface for a clip that cannot change in between. I build the five corner points in surface coordinates after a single prepareSurface and send each edge through the same line check, in the same order. For rect (0, 0, 100, 100) around the clip (10, 10, 50, 50), all four edges are dropped, whereas today four lines reach the surface without leaving a pixel.

The pen is the side effect to preserve here. The present sequence ends with lineTo(CPoint(rect.left, rect.top)), which leaves the pen at the top-left corner even when nothing is drawn. I set penPosition to that corner before the early return, so a later lineTo starts from the same point. lineTo itself keeps its final assignment outside the condition. I also leave empty rectangles alone: drawRect still forms the same edges for them, because changing that result is a separate question.

Text needs more care, because glyphs are clipped by the clip rectangle and not by the box, so comparing the box with the clip would lose text that runs out of its box. What the contract does give is the vertical centring and the horizontal alignment. I allow two font heights above and below the middle of the box, which should be ample for any sensible ascent and descent. Left-aligned text can be dropped when it starts far enough to the right of the clip, and right-aligned text when it ends far enough to the left, with one font height of slack for overhanging glyphs. Centred text is judged by its rows only, since its width is unknown here.

As an example, take a font height of 12, a box (0, 100, 80, 116) and a clip (0, 0, 80, 40). The middle is row 108, so the text may reach rows 84 to 131, and it is dropped. With the box at (0, 50, 80, 66) the reach starts at row 34, so the text still goes to the surface, although it probably shows nothing. Measuring the text would be tighter, but Surface has no such operation, and the measuring would cost part of what is saved.

Bitmaps can be cut like fills, provided source moves along with destination. Copies are one to one, so I work out where the bitmap's own (0, 0) lands on the surface, bound the destination by the bitmap's extent and by surfaceClip, and derive source again from the result. For a 40 by 10 bitmap drawn into (-10, 5, 30, 15) from source (0, 0) with the clip (0, 0, 20, 20), the bitmap's origin is (-10, 5). The destination becomes (0, 5, 20, 15) and source becomes (10, 0). Bounding by the bitmap's extent changes no pixel, because the surface leaves the part beyond the bitmap as it was. When nothing is cut away, source comes out with its original value. The computation sits before the switch, so all three bitmap modes share it.

Any code that watches the surface, such as a test double that counts calls, will notice fewer calls and smaller areas. The screen should not change. No signature changes, and the helpers can live in an anonymous namespace because they need only the geometry, the pen or font, the clip and, for lines, the surface.

Tests should pin both sides. A scene drawn with several small clips should give, inside each clip, the same pixels as the scene drawn with a full clip, with diagonal, dashed and wide lines, text overflowing its box, and all bitmap modes with a shifted source. A recording surface should then confirm that distant lines and texts do not arrive, that fills and bitmaps arrive with the rectangles worked out above, and that getPenPosition gives the same answer after a dropped line or outline as after a drawn one.

@@ -1,7 +1,9 @@
 /*
  * Draws on a surface in the context's own coordinates. Each drawing call first asks prepareSurface
  * to hand over the clip, shifted by offset and bounded by the surface, and does nothing when
- * nothing can be drawn. It then adds offset to its own coordinates before calling the surface. The
+ * nothing can be drawn. It then adds offset to its own coordinates and leaves out what cannot
+ * reach that clip before calling the surface: fills and bitmaps are cut down to the clip, while a
+ * line or a text is either passed on whole or dropped, because cutting it could move pixels. The
  * two constructors differ only in ownership: an owned surface lives in ownedSurface, and surface
  * points at the drawing target either way. startUp gives both the screen offset, the frame clip
  * and a default font.
@@ -14,7 +16,54 @@
 #include "gui/platform/Window.h"
 #include "shell/platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillory {
+
+// The helpers below work in surface coordinates, with the drawing offset already added.
+namespace {
+
+// True when the two rectangles share at least one pixel.
+bool overlaps(const CRect& area, const CRect& clip) {
+    return !intersection(area, clip).isEmpty();
+}
+
+// A rectangle that holds every pixel a line may touch. The margin of at least one pixel allows for
+// a back end that picks the neighbouring pixel of a diagonal; wide lines get their full width on
+// each side, because their shape is the back end's own.
+CRect lineReach(const CPoint& from, const CPoint& to, const gui::LinePen& pen) {
+    const int32_t margin = std::max<int32_t>(pen.width, 1);
+    return CRect(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                 std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1);
+}
+
+// Passes the line on with its own end points, or drops it when it cannot touch `clip`. It is never
+// shortened: that could shift a dash pattern or the steps of a diagonal.
+void drawVisibleLine(gui::Surface& surface, const CPoint& from, const CPoint& to,
+                     const gui::LinePen& pen, const CRect& clip) {
+    if (overlaps(lineReach(from, to, pen), clip)) {
+        surface.drawLine(from, to, pen);
+    }
+}
+
+// A rectangle that holds every pixel of `clip` a text may touch. Text may run out of its box, so
+// only its centre row and its aligned side are known; the other limits are those of the clip.
+CRect textReach(const CRect& box, const gui::FontDescription& font, CHoriTxtAlign align,
+                const CRect& clip) {
+    const int32_t middle = box.top + box.height() / 2;
+    CRect reach(clip.left, middle - 2 * font.height, clip.right, middle + 2 * font.height);
+    // One font height of slack covers glyphs that overhang the aligned side.
+    if (align == kLeftText) {
+        reach.left = box.left - font.height;
+    } else if (align == kRightText) {
+        reach.right = box.right + font.height;
+    }
+    return reach;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* ownerFrame, std::unique_ptr<gui::Surface> target)
     : frame(ownerFrame), ownedSurface(std::move(target)), surface(ownedSurface.get()) {
@@ -68,6 +117,8 @@
         surface->setClip(wanted);
         surfaceClip = wanted;
     }
+    // From here on surfaceClip is the visible area in surface coordinates; the drawing calls
+    // compare their output with it.
     return true;
 }
 
@@ -81,18 +132,32 @@
         CPoint to = point;
         from.offset(offset.x, offset.y);
         to.offset(offset.x, offset.y);
-        surface->drawLine(from, to, pen);
+        drawVisibleLine(*surface, from, to, pen, surfaceClip);
     }
     // The pen moves even when nothing was drawn, so the next lineTo starts from the right point.
     penPosition = point;
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
-    moveTo(CPoint(rect.left, rect.top));
-    lineTo(CPoint(rect.right - 1, rect.top));
-    lineTo(CPoint(rect.right - 1, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.top));
+    // The outline ends where it starts, so the pen rests at the top-left corner whether or not
+    // anything is drawn.
+    penPosition = CPoint(rect.left, rect.top);
+    if (!prepareSurface()) {
+        return;
+    }
+    CRect outline = rect;
+    outline.offset(offset.x, offset.y);
+    const std::array<CPoint, 5> corners{{
+        CPoint(outline.left, outline.top),
+        CPoint(outline.right - 1, outline.top),
+        CPoint(outline.right - 1, outline.bottom - 1),
+        CPoint(outline.left, outline.bottom - 1),
+        CPoint(outline.left, outline.top),
+    }};
+    // Each edge is checked by itself: a clip inside the outline may touch none of them.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        drawVisibleLine(*surface, corners[i - 1], corners[i], pen, surfaceClip);
+    }
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
@@ -102,6 +167,8 @@
     // For example, fillRect(0, 0, 10, 10) fills (1, 1, 10, 10), a 9×9 area.
     CRect area(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
     area.offset(offset.x, offset.y);
+    // Only the visible part is handed over; it is empty when the fill misses the clip.
+    area.bound(surfaceClip);
     if (!area.isEmpty()) {
         surface->fillRect(area, fillColor);
     }
@@ -119,6 +186,9 @@
         box.left += 1;
     }
     box.offset(offset.x, offset.y);
+    if (!overlaps(textReach(box, font, align, surfaceClip), surfaceClip)) {
+        return;
+    }
     surface->drawText(text, box, gui::TextStyle{font, fontColor, align, opaque, fillColor});
 }
 
@@ -156,6 +226,18 @@
     }
     CRect destination = rect;
     destination.offset(offset.x, offset.y);
+    // This is where the bitmap's own (0, 0) lies on the surface. Copies are one to one, so it stays
+    // the same however much of the destination is cut away.
+    const CPoint origin(destination.left - source.x, destination.top - source.y);
+    destination.bound(CRect(origin.x, origin.y, origin.x + bitmap.width(),
+                            origin.y + bitmap.height()));
+    destination.bound(surfaceClip);
+    if (destination.isEmpty()) {
+        return;
+    }
+    // For example, a destination cut by 10 pixels on the left starts 10 pixels further into the
+    // bitmap.
+    source = CPoint(destination.left - origin.x, destination.top - origin.y);
     switch (mode) {
     case BitmapMode::kOpaque:
         surface->drawBitmap(bitmap, destination, source);
